The stand-in for a delayed hardware encoder in the video encode filter tests has no way to turn a frame down. The encoder interface allows a negative result for a frame that it cannot take, so the filter's handling of that answer goes unchecked with late packets. A stamp left behind by a refused frame would shift the stamps of later packets, and the recording would drift unnoticed. Let a test choose which frames this encoder refuses. Then check, for single, consecutive, separated and final refusals after the first frame, that the remaining packets keep their own pictures and stamps.

DelayedEncoder is the test's model of a hardware encoder: each packet comes one call late and consists of one byte, the Y value of the frame it stands for. In delayedEncode an input is either a flush, which is counted in flushes, or a frame. Nothing in the struct's state lets a test say that a frame should be turned down, so on this path the filter only meets an encoder that accepts its input.

That matters because refusal is part of the encoder contract. The descriptor's encode operation answers 0, or a negative result for a frame it cannot take, and the filter stamps packets from a queue of the stamps of the frames it handed over. For a refused frame the filter is meant to take that frame's stamp back out of the queue. If it did not, the next packet would pick up a stamp that belongs to a frame which never produced one.

The delay is what makes this encoder the right place to check it. While frame 2 is being refused, frame 1 is still waiting inside the encoder, so the queue holds the stamps of both. Taking back the older stamp instead of the newer one would be a mistake that an encoder without delay could not reveal, since there the queue would hold just one stamp at that moment.

I want the refusals to be data that a test sets, not a second encoder function. The encoder's state already lives in g_delayed, which a test resets before use, so a list of frame indices fits there and is cleared by the same reset. An empty list means that no frame is refused, which leaves CopyModeFeedsTheHeldFrameAndTheDrainFlushes with the behaviour it has now. A separate refusing encoder would have to repeat the one-call delay, and the two could drift apart.

The indices need something to count against. The inputs vector is unsuitable, because it should hold the frames that were accepted, and its size would stop advancing at a refusal: with frame 2 refused, the next frame would again look like number 2 and be refused as well. A separate counter, calls, goes up for each call that brings a frame, whether the frame is accepted or not. Flushes stay out of that counter, so draining cannot hit an index by accident.

Take a recording whose frames have Y values 40, 51, 62, 73 and so on. At present the third call, with 62, hands out the packet for 51 and leaves 62 pending; the call with 73 then hands out 62. With index 2 refused, the third call answers -1 and the 51 stays pending. The call with 73 hands out 51, and the following call, with 84, hands out 73. The refusal has to return before the code that sends out the waiting packet, otherwise the encoder would report a failure and deliver a packet in the same call, which is a different situation from the one I want to pin down.

For stamps the same example is just as clear. At 25 frames a second the step is 400000 units, so frame 3 belongs at 1200000. If the stamp of the refused frame stayed in the queue, the packet with value 73 would come out at 800000, and the packets after it would each be one step early. Comparing both the byte and the stamp for each packet ties the picture to its time, which a bare check of ascending stamps would not do.

I choose four patterns of refusal over six frames, at 0 to 200 ms. One refused frame is the basic case. Two in a row check that two stamps are taken back while the same packet keeps waiting. Two separate refusals, at 1 and 4, check that normal running in between does not hide an error. Refusing the last frame checks the end of the recording: the drain must still bring out frame 4, with the stamp of frame 4 and not that of frame 5.

I leave out a refused first frame. The filter gives its first frame a stamp of 0 through a path of its own, and what a refusal there should mean for the start of the time line is a separate question. I also do not check the duration of the last packet when the last frame is refused, because the interface does not say clearly whether that duration counts from the last written packet or from the last pulled frame.

The number of packets written before stopping is worth a check as well. At that point the newest accepted frame is still inside the encoder and the filter holds one packet back, so two of the expected packets are missing from the stream. With index 2 refused, five packets are expected in the end and three have been written at the horizon. With the last frame refused, the numbers are the same. Checking this before stop separates a problem during running from one in the drain.

After stop, calls must be 6 and inputs must hold as many entries as there are expected packets. The first check shows that each frame is offered exactly once and that a refused frame is not tried again. The second confirms that the encoder double really refused what the case asked for, so a mistake in the double cannot pass for correct behaviour of the filter. Both are read after the filter has been closed, when the worker should no longer be touching the global state.

The rest is small. Searching the list needs the algorithm header, the description of the double has to say that it notes the frames it accepted and may refuse others, and the summary at the top of the file should mention refused frames. I keep to the codec VTHW that the copy mode test uses with this encoder, because its drain probably depends on the flush handling of that mode, and I do not want this test to rest on how another codec is drained. The filter itself needs no change for this.

@@ -1,11 +1,13 @@
 // The video encode filter: pull mode on its frame grid (driven by a clock the test moves), the
-// packet held back and drained, copy mode, push mode, and the two JPEG paths.
+// packet held back and drained, copy mode, frames the encoder refuses, push mode, and the two JPEG
+// paths.
 
 #include "DecodeHelpers.h"
 #include "SolvaneDoubles.h"
 
 #include "solvane/CVideoCaptureEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -215,12 +217,16 @@
 namespace {
 
 // A hardware-like encoder whose packets come one call late, each packet one byte: the Y value of
-// the frame it stands for. It notes the frames it was given.
+// the frame it stands for. It notes the frames it accepted, and refuses those a test has listed.
 struct DelayedEncoder {
     // Addresses only, to show which frame object was passed; the pixels behind them change from
     // call to call.
     std::vector<const MEDIA_FRAME*> inputs;
     std::vector<uint8_t> alphas;
+    // Counts the calls that bring a frame, refused ones included, but no flushes.
+    int calls = 0;
+    // The frames to refuse, as indices in the order of those calls. Empty: every frame is accepted.
+    std::vector<int> refused;
     int flushes = 0;
     bool pending = false;
     uint8_t pendingValue = 0;
@@ -247,6 +253,13 @@
     const bool flush = !in || in->duration == kEncoderFlushDuration;
     if (flush) {
         ++g_delayed.flushes;
+    } else {
+        const int index = g_delayed.calls++;
+        const std::vector<int>& refused = g_delayed.refused;
+        if (std::find(refused.begin(), refused.end(), index) != refused.end()) {
+            // A refusal gives no packet: the waiting one stays and goes out with a later call.
+            return -1;
+        }
     }
     // The waiting packet goes out before the new input overwrites it. Inputs with Y 40 and 51 give
     // no packet on the first call and 40 on the second; a flush then gives 51 and leaves nothing
@@ -323,6 +336,48 @@
         // The encoder leaves its packets unstamped and delivers them a call late, so the filter
         // has to give each one the stamp of the frame it stands for.
         EXPECT_EQ(packets[k].pts, int64_t(k) * 400000) << k;
+    }
+}
+
+TEST(VideoCaptureEncoder, RefusedFramesLeaveAGapAndTheOthersKeepTheirStamps)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> refused;
+        std::vector<int> kept; // the frames whose packets have to arrive
+    };
+    // Each recording has six frames, at 0, 40, ..., 200 ms.
+    const Case cases[] = {
+        {"one frame", {2}, {0, 1, 3, 4, 5}},
+        {"two in a row", {2, 3}, {0, 1, 4, 5}},
+        {"two apart", {1, 4}, {0, 2, 3, 5}},
+        {"the last frame", {5}, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_delayed = {};
+        g_delayed.refused = c.refused;
+        PullRig rig({FourCC::YV12, 64, 48}, FourCC::VTHW, 25);
+        rig.filter->SetEncoderLookup(&delayedLookup);
+        ASSERT_EQ(rig.filter->Init(), S_OK);
+        rig.filter->Start();
+        ASSERT_TRUE(rig.runUntil(200 * kMs));
+        // The newest packet is still inside the encoder, and the filter holds back the one before.
+        EXPECT_EQ(rig.stream->packetCount(), c.kept.size() - 2);
+        rig.stop();
+
+        // Each frame is offered once: a refused one is not tried again.
+        EXPECT_EQ(g_delayed.calls, 6);
+        EXPECT_EQ(g_delayed.inputs.size(), c.kept.size());
+        const auto packets = rig.stream->packets();
+        ASSERT_EQ(packets.size(), c.kept.size());
+        for (std::size_t k = 0; k < packets.size(); ++k) {
+            ASSERT_EQ(packets[k].data.size(), 1u) << k;
+            // Picture and stamp must belong to the same frame. The stamp of a refused frame, if it
+            // stayed in the filter's queue, would go to the next packet and shift all after it.
+            EXPECT_EQ(packets[k].data[0], greyLevel(c.kept[k])) << k;
+            EXPECT_EQ(packets[k].pts, int64_t(c.kept[k]) * 400000) << k;
+        }
     }
 }
 
